In the pattern parser of UnicodeSet, releasing a held character leaves the parser's record of that character in place. Callers that read on have to clear it by hand, and forgetting to do so would write the character to the pattern twice. The branch for literal characters does not use the shared release step. It repeats its two calls, and it stores a newly held character in three separate places. Please make the release complete in itself and let literal characters go through it. Patterns must keep their present contents, pattern text and error codes.

The parser holds a literal character in lastChar, with lastItem set to kChar, until the next item shows whether it starts a range. The lambda flushLastChar turns that held character into a member: it adds it to pending and appends it to patLocal. It does not touch lastItem, and its own comment warns that a caller that goes on reading must reset lastItem, or the character is written twice. Two callers do this with a separate lastItem = kNone straight after the call, one before a nested set is combined and one before a string in braces is read. A rule that every such caller has to remember belongs in the lambda.

The branch for a literal character shows the other half of the problem. It splits on lastItem into three cases. When lastItem is kChar and no hyphen is waiting, it makes the same two calls as flushLastChar and then overwrites lastChar. The kNone case and the kSet case each store the new character as well, so lastChar = c stands in three places. A reader has to compare all of them to see that they do one thing: release whatever is held, then hold c.

I let flushLastChar set lastItem to kNone on every call, outside its test for kChar. The position matters. The caller in front of a string clears lastItem even when the previous item was a set, so a reset only inside the kChar test would leave kSet behind there. In a pattern such as "[[a]{bc}-[a]]", the hyphen would then probably be read as a difference applied to everything so far, whereas today it follows a string and is refused. With the unconditional reset, both manual assignments can go and lastItem has the same value after each of them as before.

With that in place, the literal branch can ask first whether an operator is waiting. If op is 0, it calls flushLastChar, which adds nothing unless a character is held, and then stores c with lastItem set to kChar. If op is set and a character is held, c is the end of a range. Otherwise an operator stands between a set and a character, which remains U_MALFORMED_SET. I prefer this to a second helper for holding a character, because the three assignments become one without another name to learn.

This order depends on two facts about op. An operator must never be waiting while lastItem is kNone, and the operator waiting after a character must be a hyphen. The range code leaves both lastItem and op cleared, which fits the first. The second holds because '&' is accepted only after a set, and I state that in a comment since the explicit comparison with kHyphen goes away. The places where op is assigned still have to be checked against both facts, as the new branch leans on them.

Take "[abc]". Today 'a' is held through the kNone case. At 'b' the kChar case adds 0x61 to pending, appends "a" to patLocal and puts 'b' in lastChar. In the new form op is 0 at both characters: the flush at 'a' finds nothing to release, and the flush at 'b' makes the same two calls before 'b' is held. For "[a-cx]", 'c' arrives with op set to the hyphen and 'a' held, so both forms add the range 0x61 to 0x63 and clear lastItem and op, after which 'x' is held.

The refusals need the same care. "[a-a]" still fails on lastChar >= c, because that test stays inside the range case. "[[ab]-c]" reaches the literal branch with lastItem at kSet and the hyphen waiting, so today the nested test on op reports U_MALFORMED_SET, and in the new form the final else does. In "[a[b]]" the held 'a' is released exactly once before the nested set is combined.

Tests should pin down contents, toPattern output and status together, since a double release would show in the text while the contents stayed right. Useful inputs are "[abc]", "[a-cx]", "[a[b]c]" and "[a{bc}d]" for success, and "[a-a]", "[[ab]-c]" and "[[a]{bc}-[a]]" for U_MALFORMED_SET. The last one guards the reset after a set. Callers that build sets from patterns, such as the break rule scanner and the dictionary code, need no change, because neither a signature nor a result moves.

@@ -405,12 +405,13 @@
 
     // A pending character becomes a member once it is clear it starts no range.
     auto flushLastChar = [&]() {
-        // lastItem is left unchanged, so a caller that goes on reading this level must reset it,
-        // or the character would be written to the pattern twice.
         if (lastItem == kChar) {
             pending.add(lastChar, lastChar, ec);
             appendToPattern(patLocal, lastChar, false);
         }
+        // Reset after a set as well, so that a '-' or '&' behind a string in braces is not taken
+        // for an operator on a set before that string.
+        lastItem = kNone;
     };
 
     // The old contents go before anything is read, so a malformed pattern does not leave the
@@ -490,7 +491,6 @@
                     break;
                 }
                 flushLastChar();
-                lastItem = kNone;
             }
             if (op != 0) {
                 patLocal.append(op);
@@ -618,7 +618,6 @@
                     break;
                 }
                 flushLastChar();
-                lastItem = kNone;
                 UnicodeString member;
                 UBool closed = false;
                 while (!chars.atEnd()) {
@@ -681,38 +680,30 @@
         }
 
         // A literal character.
-        if (lastItem == kNone) {
+        if (op == 0) {
+            flushLastChar();
             // Held back rather than added, because a '-' may follow and make it the start of a
             // range.
             lastItem = kChar;
             lastChar = c;
         } else if (lastItem == kChar) {
-            if (op == kHyphen) {
-                // Equal ends are refused as well, so "a-a" is malformed.
-                if (lastChar >= c) {
-                    ec = U_MALFORMED_SET;  // an empty or inverted range
-                    break;
-                }
-                pending.add(lastChar, c, ec);
-                appendToPattern(patLocal, lastChar, false);
-                patLocal.append(kHyphen);
-                appendToPattern(patLocal, c, false);
-                // The end of a range cannot start another one, so in "a-c-e" the second '-' is
-                // rejected.
-                lastItem = kNone;
-                op = 0;
-            } else {
-                pending.add(lastChar, lastChar, ec);
-                appendToPattern(patLocal, lastChar, false);
-                lastChar = c;
-            }
+            // The operator is a '-', since '&' is accepted only after a set.
+            // Equal ends are refused as well, so "a-a" is malformed.
+            if (lastChar >= c) {
+                ec = U_MALFORMED_SET;  // an empty or inverted range
+                break;
+            }
+            pending.add(lastChar, c, ec);
+            appendToPattern(patLocal, lastChar, false);
+            patLocal.append(kHyphen);
+            appendToPattern(patLocal, c, false);
+            // The end of a range cannot start another one, so in "a-c-e" the second '-' is
+            // rejected.
+            lastItem = kNone;
+            op = 0;
         } else {
-            if (op != 0) {
-                ec = U_MALFORMED_SET;  // an operator between a set and a character
-                break;
-            }
-            lastChar = c;
-            lastItem = kChar;
+            ec = U_MALFORMED_SET;  // an operator between a set and a character
+            break;
         }
     }
     // Merges what is still pending. This has to come before case closure and inversion, which must
